When the art tool converts a well-formed PCX from the seed corpus, the test only checks that the exit status is zero and standard error is empty. The picture itself is never looked at, so a conversion that writes no file, or one cut short, would still pass. For each PCX that the tool accepts, please have the test confirm that the result is a structurally complete PNG. For the well-formed (ok) ones it should also have the size that the PCX header states. The checks on refused files and on .ani files must stay as they are.

For an ok file, the test expects status 0 and an empty standard error. After that it has one more check, guarded by `!IsPcx(file)`: the output of `info` must start with the file's path. A PCX gets no counterpart to that check. `RunTool` passes `pcx2png` an output path made of `base` plus ".png", but nothing reads that path afterwards. Besides `crashed` and `status`, `ToolRun` carries only the two captured text streams.

The result of the conversion is therefore taken on trust. If `pcx2png` returned 0 and wrote nothing, or stopped halfway through the file without noticing a failed write, an ok PCX would pass. The purpose of that subcommand is the picture, so the exit status alone is weak evidence. I want the picture to be part of what the test judges.

The first constraint is lifetime. `RunTool` creates a `fixtures::TempDir` for each run, and its destructor removes the folder with everything in it. The PNG is gone once `RunTool` returns, so a path in `ToolRun` would be useless to the test body. The bytes have to be read inside `RunTool`, next to `out` and `err`, and carried in the struct. `ReadText` already opens files in binary mode, so it can read a PNG unchanged. For a file that does not exist it gives an empty string, which suits both an `info` run and a conversion that wrote nothing.

Next comes how much of the PNG to verify. Checking only that the file is not empty would miss a truncated one, and comparing with stored reference pictures would need new files and would tie the test to one encoder's choices. A PNG library would add a dependency that this test probably does not have. The container format offers a good middle way: an eight-byte signature, then chunks that each hold a length, a type, data and a CRC-32. Walking them needs little code and holds for any correct encoder, whatever colour type or compression it uses.

So `ExpectWholePng` checks the signature and then steps from chunk to chunk. At each step at least 12 bytes must remain for the length, type and checksum, and the stated length must fit in what is left after those 12. The checksum must match the type and data. At the end, the first chunk must be IHDR, the last must be IEND, and there must be at least one IDAT. Because the loop runs until the file is used up, stray bytes after IEND fail as well: they are either too few for a chunk or make some other chunk the last one.

The bounds need care, because a broken PNG must give a failed check and not a read past the end of the string. The 12-byte check comes before the length is read, and it also keeps the subtraction `png.size() - at - 12` from wrapping around. The length is compared with the remainder instead of being added to `at` first, so a huge length cannot overflow anything. These are `ASSERT` macros because the walk cannot continue sensibly after such a failure. A wrong checksum is only an `EXPECT`, since the next chunk can still be found.

For an ok file I also compare the size. The PCX header holds xMin, yMin, xMax and yMax from byte 4 onwards, 16 bits each with the low byte first, and both ends belong to the picture. The PNG keeps its width at byte 16 and its height at byte 20, high byte first. The fixtures header has `PCX_WIDTH` and `PCX_HEIGHT`, but I prefer to read the window from the corpus file itself. The expectation then follows from the input and does not assume that every well-formed seed was built from those constants.

Take a PCX whose header gives xMin 0, yMin 0, xMax 639 and yMax 479, and suppose the tool returns 0 with an empty standard error but writes no picture. Under the present lines both expectations hold, the `!IsPcx(file)` block is skipped, and the test passes. Under the new lines `run.png` is empty, so the signature comparison fails with "no PNG signature in 0 bytes". With a proper conversion, `ExpectPngSize` computes 639 - 0 + 1 = 640 and 479 - 0 + 1 = 480 and finds the same two numbers in the PNG.

A truncated result shows the other half. Suppose only the first 30 bytes of the PNG reach the disk. Today that passes just like a complete file, as long as the status is 0. With the walk, `at` is 8 after the signature and 22 bytes remain, which is enough for the 12-byte minimum. IHDR states a length of 13, but only 10 bytes are left for data, so the test reports that the chunk at byte 8 runs past the end.

The odd files need more restraint. The tool may refuse them, and then the existing demand for one error line stays. If it accepts an odd PCX, it still claims to have written a picture, so a complete PNG is a fair expectation. The size is not, because the header may be exactly what is irregular about such a file, and the tool may rightly settle on another size. That branch therefore calls only `ExpectWholePng`.

For a refused PCX I add no expectation about the output path. Whether the tool leaves a partial file behind or never creates one is a separate question about its behaviour, and the status and error line already say that the result is not to be used. The `.ani` path keeps its check on the start of standard output, now as the `else` of the PCX case.

These checks do not inflate the IDAT data or compare pixels, so a picture with wrong colours could still pass. Catching that belongs in a test with a known small picture and its expected pixels. What this test should pin down for the corpus is that an accepted PCX yields an intact file, and that an ok one keeps its size. The comment at the top has to say so too, because it describes what each kind of file must do.

@@ -3,12 +3,15 @@
 // every damaged file (bad-*) is refused with one line on standard error and a
 // failing status, every well-formed one (ok-*) is taken, and the files the game
 // takes as they are although they are not well-formed (odd-*) never make it
-// crash.
+// crash. A PCX that the tool takes, ok or odd, comes out as a whole PNG, and an
+// ok one keeps the size that its header gives.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string png;  // the file pcx2png wrote; empty if there is none
 };
 
 std::string ReadText(const std::string& path) {
@@ -43,7 +47,8 @@
     const std::string base = dir.Path(std::filesystem::path(file).filename().string());
     const std::string out = base + ".out";
     const std::string err = base + ".err";
-    const std::string arguments = IsPcx(file) ? "pcx2png '" + file + "' '" + base + ".png'" : "info '" + file + "'";
+    const std::string png = base + ".png";
+    const std::string arguments = IsPcx(file) ? "pcx2png '" + file + "' '" + png + "'" : "info '" + file + "'";
     const std::string command = std::string("'") + PPIYAK_ART + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     ToolRun run;
@@ -52,6 +57,7 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadText(out);
     run.err = ReadText(err);
+    run.png = ReadText(png);
     return run;
 }
 
@@ -79,6 +85,57 @@
     EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given";
 }
 
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum a PNG keeps after each chunk, over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The signature, then chunks up to the last byte of the file: IHDR first, IEND
+// last, picture data between them, and every checksum right.
+void ExpectWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.compare(0, signature.size(), signature), 0) << "no PNG signature in " << png.size() << " bytes";
+    std::vector<std::string> types;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // The length, the type and the checksum take 12 bytes around the data.
+        ASSERT_GE(png.size() - at, 12u) << "chunk at byte " << at << " is cut short";
+        const size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at byte " << at << " runs past the end";
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(body)) << "checksum of the chunk at byte " << at;
+        types.push_back(body.substr(0, 4));
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty()) << "nothing after the PNG signature";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), std::string("IDAT")), 0) << "no picture data";
+}
+
+// The PCX header holds xMin, yMin, xMax and yMax from byte 4, 16 bits each, low
+// byte first, both ends inside the picture; IHDR holds width and height.
+void ExpectPngSize(const std::string& png, const std::string& pcx) {
+    ASSERT_GE(pcx.size(), 12u);
+    ASSERT_GE(png.size(), 24u);
+    const auto read16 = [&pcx](size_t at) {
+        return static_cast<unsigned char>(pcx[at]) | (static_cast<unsigned char>(pcx[at + 1]) << 8);
+    };
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(read16(8) - read16(4) + 1)) << "width";
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(read16(10) - read16(6) + 1)) << "height";
+}
+
 class CorpusFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusFileTest, ToolRefusesDamageAndTakesTheRest) {
@@ -93,11 +150,17 @@
     } else if (kind == "ok") {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        if (!IsPcx(file)) {
+        if (IsPcx(file)) {
+            ExpectWholePng(run.png);
+            ExpectPngSize(run.png, ReadText(file));
+        } else {
             EXPECT_EQ(run.out.rfind(file + ": ", 0), 0u) << run.out;
         }
     } else if (run.status != 0) {
         ExpectOneErrorLine(run, file);
+    } else if (IsPcx(file)) {
+        // Its header may be what is odd about it, so only the file is checked.
+        ExpectWholePng(run.png);
     }
 }
 
